The tests for a refused mpg123 call during the MP3 set-up stop once the add has returned -1 and the player has no inputs. Nothing says what the refusal does to a player that carries on. A failed add could spoil the next add on that player, or remove or replace an input added earlier, and these tests would still pass. Extend them so that, for every refused call, the same player accepts the stream once nothing is refused, and an input added before the refusal stays in its place. The present checks must stay.

FailsTheAddAndLeavesNothing tells the stand-in library which mpg123 call to refuse, creates a new player and calls AddWebInput on it once. With an empty parameter it expects index 0 and returns. Otherwise it expects -1 and an empty player->Inputs, and there it ends. So a refusal is only ever seen on a player that had no inputs before it and is not asked for anything after it.

That leaves two mistakes in the clean-up uncaught. A failed add that cleared the whole of Inputs, instead of removing its own entry, would give the same -1 and the same empty vector. A failed add that left the player in a state where the next add fails would also pass, because no next add is made. Both matter in use: a player can hold several inputs, since Inputs is a vector of owned streams, and a caller that gets -1 may well try again on the same player.

For the first gap I want a player that already has a good input when the refusal comes. For the second I want to withdraw the refusal and add again. The stand-in already allows both, because the empty name means that no call is refused; the present test relies on this when it expects index 0 for the empty parameter. Nothing new is needed from the stand-in, only a second use of refuse_mpg123_call within one test.

The retry belongs at the end of the existing test, where the refused add has just been checked and the player is still at hand. The earlier input needs a different order, with a good add before the refused one, so it gets a test of its own, LeavesAnEarlierInputInPlace, on the same fixture. As a TEST_P on that fixture it runs for every parameter the suite is instantiated with, so both tests always cover the same set of calls.

Two tests would otherwise repeat the symbol lookup, the route text and the long AddWebInput call. I move the lookup into SetUp and keep the result in refuse_. The ASSERT_NE on it stays fatal there, so a stand-in without the symbol still stops the test before its body runs, and TearDown still unloads the library. The route becomes kEndlessMp3Route, with the same JSON. AddStream wraps the add with the same arguments: float samples, 16384 block frames and ICY data wanted. The comment explaining those arguments moves with it, because it is the reason every set-up call is reached.

Take mpg123_format as the refused call. Under the present lines the add gives -1, Inputs is empty, and the test is over. Under the new lines the first test then calls refuse_ with an empty name and adds the same stream again, expecting 0 and exactly one input. In the second test the good add gives 0, the refused one gives -1, Inputs.size() stays 1, and Inputs[0] must still be the very object the first add made. I compare the pointer and not only the size, because a clean-up that removed the wrong entry would leave one input as well, just not the right one.

The empty parameter needs care in the new test, since nothing is refused and the second add must succeed. There I expect index 1 and two inputs, with the first one again unchanged. This is a useful control: it shows that a second add on an occupied player works at all, so that -1 in the other cases comes from the refusal. In the existing test the early return for the empty parameter stays, because there is no refusal to recover from.

The new test uses two FakeHttpServer objects, one for each input. The route sends its body forever, so the first server is still busy with the earlier input while the second add is made, and I do not want the result to depend on how the server script handles simultaneous connections. The retry can use one server, because the failed add has stopped its own reader by then. Both servers are declared before the player, so the player and its readers are gone before the servers are.

I leave out counts of open file descriptors and threads. They would say more about leaks, but the first web add in a process probably sets up library state that stays open, and a check on such counts could fail for reasons unrelated to the refusal. I also do not look at whether the earlier reader is still receiving data, since that depends on timing. The return values, the number of inputs and the identity of the first input are deterministic, and they cover what a caller of AddWebInput relies on. The opening comment of the file says only that a refused add leaves nothing, so it has to state the wider promise too.

@@ -1,7 +1,7 @@
 // Results the engine acts on that no real library gives for a good stream or device: stand-in
 // libraries of the tests' own refuse one call each. A refused call of the MP3 set-up fails
-// the add and leaves nothing; a device stream that does not start ends play at once, as an
-// error in the loop does.
+// the add, leaves nothing of it and harms neither an earlier input nor a later add; a device
+// stream that does not start ends play at once, as an error in the loop does.
 
 #include "bindings/mpg123_binding.h"
 
@@ -12,30 +12,61 @@
 
 using namespace enginetest;
 
+// A stream that is served as MP3 and never ends.
+constexpr const char* kEndlessMp3Route =
+    R"({"/stream.mp3": {"headers": [["Content-Type", "audio/mpeg"]],
+        "body_hex": "00000000", "body_forever": true, "rate_bytes_per_s": 1000}})";
+
 class RefusedMpg123Call : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { ASSERT_TRUE(Mpg123Load(LORVANE_REFUSING_MPG123)); }
+    void SetUp() override {
+        ASSERT_TRUE(Mpg123Load(LORVANE_REFUSING_MPG123));
+        refuse_ = reinterpret_cast<void (*)(const char*)>(Mpg123Lib.Symbol("refuse_mpg123_call"));
+        ASSERT_NE(refuse_, nullptr);
+    }
     void TearDown() override { Mpg123Unload(); }
+
+    // Float samples and ICY data wanted: every set-up call of the add is made.
+    static std::int32_t AddStream(Tovra_Player& player, const testenv::FakeHttpServer& server) {
+        return player.AddWebInput(server.Url("/stream.mp3").c_str(), -1, kSampleFloat32, 16384, -1,
+                                  true);
+    }
+
+    // Names the call the stand-in refuses; "" for none.
+    void (*refuse_)(const char*) = nullptr;
 };
 
 TEST_P(RefusedMpg123Call, FailsTheAddAndLeavesNothing) {
     const std::string call = GetParam();
-    const auto refuse =
-        reinterpret_cast<void (*)(const char*)>(Mpg123Lib.Symbol("refuse_mpg123_call"));
-    ASSERT_NE(refuse, nullptr);
-    refuse(call.c_str());
-    testenv::FakeHttpServer server(R"({"/stream.mp3": {"headers": [["Content-Type", "audio/mpeg"]],
-        "body_hex": "00000000", "body_forever": true, "rate_bytes_per_s": 1000}})");
+    refuse_(call.c_str());
+    testenv::FakeHttpServer server(kEndlessMp3Route);
     PlayerPtr player = NewPlayer();
-    // Float samples and ICY data wanted: every set-up call of the add is made.
-    const std::int32_t added =
-        player->AddWebInput(server.Url("/stream.mp3").c_str(), -1, kSampleFloat32, 16384, -1, true);
+    const std::int32_t added = AddStream(*player, server);
     if (call.empty()) {
         EXPECT_EQ(added, 0) << "the stand-in refused a call it was not told to";
         return;
     }
     EXPECT_EQ(added, -1);
     EXPECT_TRUE(player->Inputs.empty());
+    refuse_("");
+    EXPECT_EQ(AddStream(*player, server), 0) << "the refused add spoiled the next one";
+    EXPECT_EQ(player->Inputs.size(), 1u);
+}
+
+TEST_P(RefusedMpg123Call, LeavesAnEarlierInputInPlace) {
+    const bool refused = GetParam()[0] != '\0';
+    // A server each: the first is still sending when the second add is made.
+    testenv::FakeHttpServer earlierServer(kEndlessMp3Route);
+    testenv::FakeHttpServer laterServer(kEndlessMp3Route);
+    PlayerPtr player = NewPlayer();
+    refuse_("");
+    ASSERT_EQ(AddStream(*player, earlierServer), 0);
+    ASSERT_EQ(player->Inputs.size(), 1u);
+    const Tovra_InStream* const earlier = player->Inputs[0].get();
+    refuse_(GetParam());
+    EXPECT_EQ(AddStream(*player, laterServer), refused ? -1 : 1);
+    ASSERT_EQ(player->Inputs.size(), refused ? 1u : 2u);
+    EXPECT_EQ(player->Inputs[0].get(), earlier) << "the earlier input was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, RefusedMpg123Call,
